Data can name a Plane, which lies flat in the xz plane, but no primitive that stands upright. A sign, a poster or a backdrop therefore has to be a rotated Plane or a very thin Box, although the engine can already build an upright rectangle in code.

Please accept "Quad" as a primitive name in shape data. It takes its width from size x and its height from size y, and it is centred on the origin. A Quad whose width or height is not positive should be refused, as other primitives are, and the message for an unknown primitive should list Quad. Existing shapes must behave as before.

The set of names that shape data may use is the kPrimitives array, and Quad is not in it. Problem compares primitive with each entry, and when none matches it returns the "unknown primitive" text. A shape that asks for a Quad is therefore refused before anything is built. Mesh, however, already declares a static Quad that takes a Vector2 size and a pivot, so the geometry exists and only the way to it from data is missing.

Adding the name to the array would not be enough. The final else in Build turns whatever it does not recognise into Mesh::Plane({size.x, size.z}). A Quad that passed Problem without a branch of its own would come out lying flat, with its height taken from the wrong component. It needs its own branch ahead of that else, one that calls Mesh::Quad with size.x and size.y.

The validation has the same trap. The size test in Problem covers only Box and Plane, and the radius test applies to everything that is neither of those two. A Quad let through by name alone would skip the size check and then be asked for a positive radius, which it does not use. With size (2, 0, 1) and the default radius of 0.5 it would pass both tests and produce a rectangle of no height.

I could extend the conditions by hand: a third name in the size test, a special case for y, another special case for z, and one more exclusion in the radius test. The size condition already carries a nested exception for the y of a Box, and Quad would be the first shape that needs y but not z. I prefer to let each entry of kPrimitives state which fields its primitive is built from, so that Problem asks the entry instead of comparing names. A new shape then declares its needs in one place, and a forgotten exclusion cannot make it fail for a field it ignores.

The entries become a small PrimitiveInfo struct with a name and one flag each for size x, y and z, radius and height. The flags default to false, and I use designated initialisers so that each line reads as a list of what the shape needs. Box marks all three size components, Plane marks x and z, and Quad marks x and y. Sphere marks radius, while Capsule, Cylinder and Cone mark radius and height. For the existing shapes these flags give the same conditions as the present tests, in the same order and with the same message texts.

Ribbon stays a special case. It returns early with its own message about a positive width, and that return also spares it the segments check, which no flag expresses. I keep that line as it is and mark size x in the Ribbon entry only because it is true of the shape. The comment on the struct says that Ribbon has its own test, so that nobody expects the flag to drive it.

The unknown-name message repeats the list of names by hand, next to an array that holds the same names. I build that part from kPrimitives, with commas between the names and "or" before the last one. For the primitive "Ball", the present text is "unknown primitive 'Ball' (Box, Sphere, Capsule, Cylinder, Cone, Plane or Ribbon)". The new text ends in "Cone, Plane, Quad or Ribbon)" and is otherwise identical. That is the one change in wording a caller can notice, and a test that compares the whole sentence would have to include Quad.

For a concrete case, take primitive "Quad" with size (2, 3, 0) and the other fields at their defaults. Today Problem returns the unknown-primitive text. Afterwards x and y are positive, z is not looked at, the default of 16 segments is in range, and Problem returns an empty string. Build then calls Mesh::Quad({2, 3}), whose default pivot of (0.5, 0.5) centres it on the origin, and the mesh faces -z. With size (2, 0, 1) the result is "Quad needs a positive size".

The segments check still applies to Quad, as it does to Box and Plane, although none of the three is built with segments. Exempting only Quad would be inconsistent, and exempting all three would accept data that is refused today, so I leave the rule alone and correct the comment that names the shapes. SkinnedMeshRenderer also calls Build on a shape, so its parts can probably be Quads too, provided it validates them through Problem.

A test should pin down that a Quad of size (2, 3, 0) has no problem and that its box measures 2 by 3 with no depth, which tells it apart from a Plane. It should also check that a zero or negative x or y is refused, and that a Quad with radius 0 is accepted. For the existing shapes, a Plane with size y of 0 must still pass and a Box with the same size must still fail, because those two depend directly on the flags.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <iterator>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -21,8 +22,45 @@
 namespace engine {
 namespace {
 
-constexpr const char* kPrimitives[] = {"Box",  "Sphere", "Capsule", "Cylinder",
-                                       "Cone", "Plane",  "Ribbon"};
+// A primitive that data may name, with the sizes of a MeshShape that it is built from. Problem
+// wants the marked ones positive; a Ribbon has a test of its own there.
+struct PrimitiveInfo {
+    const char* name;
+    bool sizeX = false;
+    bool sizeY = false;
+    bool sizeZ = false;
+    bool radius = false;
+    bool height = false;
+};
+
+constexpr PrimitiveInfo kPrimitives[] = {
+    {.name = "Box", .sizeX = true, .sizeY = true, .sizeZ = true},
+    {.name = "Sphere", .radius = true},
+    {.name = "Capsule", .radius = true, .height = true},
+    {.name = "Cylinder", .radius = true, .height = true},
+    {.name = "Cone", .radius = true, .height = true},
+    {.name = "Plane", .sizeX = true, .sizeZ = true},
+    {.name = "Quad", .sizeX = true, .sizeY = true},
+    {.name = "Ribbon", .sizeX = true},
+};
+
+// nullptr for a name that is not in the table.
+const PrimitiveInfo* FindPrimitive(const std::string& name) {
+    for (const PrimitiveInfo& info : kPrimitives)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// Every name in the table's order, as in "Box, Sphere or Ribbon".
+std::string PrimitiveNames() {
+    std::string names;
+    const std::size_t count = std::size(kPrimitives);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kPrimitives[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,26 +73,21 @@
 }
 
 std::string MeshShape::Problem() const {
-    bool known = false;
-    for (const char* name : kPrimitives)
-        known = known || primitive == name;
-    if (!known) {
-        return "unknown primitive '" + primitive +
-               "' (Box, Sphere, Capsule, Cylinder, Cone, Plane or Ribbon)";
-    }
+    const PrimitiveInfo* info = FindPrimitive(primitive);
+    if (!info) return "unknown primitive '" + primitive + "' (" + PrimitiveNames() + ")";
     // A Ribbon uses only its width, so radius, height and segments go unchecked.
     if (primitive == "Ribbon") return size.x > 0 ? "" : "Ribbon needs a positive width (size x)";
-    if ((primitive == "Box" || primitive == "Plane") &&
-        (size.x <= 0 || size.z <= 0 || (primitive == "Box" && size.y <= 0))) {
+    if ((info->sizeX && size.x <= 0) || (info->sizeY && size.y <= 0) ||
+        (info->sizeZ && size.z <= 0)) {
         return primitive + " needs a positive size";
     }
-    if (primitive != "Box" && primitive != "Plane" && radius <= 0) {
+    if (info->radius && radius <= 0) {
         return primitive + " needs a positive radius";
     }
-    if ((primitive == "Capsule" || primitive == "Cylinder" || primitive == "Cone") && height <= 0) {
+    if (info->height && height <= 0) {
         return primitive + " needs a positive height";
     }
-    // Applies to Box and Plane as well, although they are built without segments.
+    // Applies to Box, Plane and Quad as well, although they are built without segments.
     if (segments < 3 || segments > 256) return "segments must be 3..256";
     return {};
 }
@@ -91,6 +124,9 @@
         built = Mesh::Cylinder(radius, height, segments);
     else if (primitive == "Cone")
         built = Mesh::Cone(radius, height, segments);
+    else if (primitive == "Quad")
+        // Upright, so its height is size y, where a Plane takes size z.
+        built = Mesh::Quad({size.x, size.y});
     else
         built = Mesh::Plane({size.x, size.z});
     auto shared = std::make_shared<const Mesh>(std::move(built));
